Every bulk read and write on the projector link waits for the same fixed time-out before it fails. A slow hub or a long flash erase may need longer, and a bench set-up may want to fail sooner, but today either one means a rebuild. Let the `.USB` file set the two directions separately, through optional keys `READ_TIMEOUT_MS` and `WRITE_TIMEOUT_MS` in section `[USB]`. Files without these keys must behave as they do now. A value that is unusable must not stop the link from opening: the default applies, and the driver's debug log says so. Time-outs that differ from the default should also be noted there.

Both pipe functions hand `kPipeTimeoutMs` to `WDU_PipeTransfer` as the last argument. It is a compile-time constant of 30 s, shared by `USBWritePipe` and `USBReadPipe`. A site with a slow hub, or a bench that wants a dead projector reported quickly, therefore has no way to change the wait short of building the program again.

The natural home for such a setting is the `.USB` file. `myUSBopen` already requires it and passes it to `AddConfiguredDevices` to fill `myDevice`. An environment variable would add a second place to look for link configuration, and extra parameters on the pipe functions would push the decision onto callers. The answer reader and the transaction code call these functions with only a pipe, a buffer and a count or result pointer, so their signatures should stay as they are.

I want two keys rather than one, because the directions wait for different things. A read waits until the projector has an answer, which can include the time for a long operation, while a write mostly waits for the device to accept bytes. `READ_TIMEOUT_MS` and `WRITE_TIMEOUT_MS` carry the unit in their names, so nobody has to guess whether 45 means seconds. They belong in `[USB]`, since the section of accepted products takes each key as a product id.

`AddConfiguredDevices` currently receives a temporary `vcl::TIniFile`. I give that object a name, `config`, so the device table and the time-outs come from the same path. The class loads the file for each call, so keeping the object costs nothing and holds no file open.

The time-outs are applied after `driverHandle` and `driverOpen` are set, not beside the device table. `DriverTrace` sends nothing before the link's own driver handle is open, so a complaint about a bad value made earlier would be lost. The chosen point still comes before the event and lock are created and before the library is started, so the values are settled before a device can attach through this open.

The values live in two `std::atomic<uint32_t>` variables that start at `kPipeTimeoutMs`. A transfer may run on a different thread from the one that opens the link, and the neighbouring link state already uses atomics for that case. Starting at the default also means that a transfer attempted before any open passes the same time-out as today. That matters because the connection test calls both pipe functions and expects the device-not-found status.

For parsing I use `std::from_chars` and require it to consume the whole text. A plain `strtoul` would read `45s` as 45 and accept a minus sign by wrapping the number, and both hide mistakes. With `from_chars` on an unsigned type, a sign, a trailing unit, a fraction or a number too large for 32 bits is refused. Surrounding blanks are no problem, because the INI reader returns trimmed values.

The accepted range is 1000 to 600000 ms, both ends included. The lower bound keeps out 0, which a driver layer may well treat as no limit, and values so short that ordinary transfers would fail. The upper bound keeps a typing mistake from leaving a transfer waiting for hours. I refuse values outside the range instead of clamping them: someone who writes 45 probably means seconds, and silently turning that into one second would be worse than the default.

A refused value should not make `myUSBopen` return false or show a message box. The projector can still be used with the default, and a message box would go unseen in the command-line and bench callers, where without a backend it is answered OK at once. One trace line with the key, the refused text and the default is enough. When an accepted setting moves either time-out away from the default, a second line records both values, so a log from an unusual set-up explains its own waiting times. With neither key present, both lines stay away.

Take a file with `READ_TIMEOUT_MS=120000` and no write key. At present the key has no effect, and both directions pass 30000. Afterwards `USBReadPipe` passes 120000, while `USBWritePipe` still passes 30000, because the missing key is looked up with the default's own text, `"30000"`, and that goes through the same parser. The log then names 120000 for reads and 30000 for writes.

Now take `WRITE_TIMEOUT_MS=45s`. The parser reads 45, stops at the `s` and refuses the text, so writes keep 30000 and the log names the refused setting. `WRITE_TIMEOUT_MS=0` parses cleanly but fails the range check, with the same outcome. A key with nothing after the equals sign is refused too, provided the INI reader returns the empty value instead of the default; either way the time-out is 30000.

Each open that reaches this point assigns both variables, so a key deleted between two sessions falls back to the default on the next one. I do not reset them on close, since the next open decides them anyway. `kPipeTimeoutMs` keeps its name and value. `UsbConnection.h` describes both transfers as having a 30 s time-out; that figure becomes the default, and the wording there should follow separately.

A test should open the link with a temporary `.USB` file and check the debug log: no time-out line without the keys, one line with both values for an accepted setting, and a refusal line for `45s`, `0`, `999` and `600001`. The bounds 1000 and 600000 should be accepted. A second open with the key removed should produce no time-out line, which pins the return to the default. Measuring a real time-out against a silent virtual device would cover the last step, and a read time-out of 1000 ms keeps such a test short.

@@ -1,4 +1,9 @@
 #include "link/UsbConnection.h"
+
+#include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "link/DeviceRecords.h"
 #include "link/DriverTrace.h"
@@ -11,6 +16,20 @@
 
 namespace lnk {
 namespace {
+
+// Optional keys of section [USB] in the `.USB` file: the time-out of each bulk transfer in
+// whole milliseconds, one key per direction.
+constexpr char kReadTimeoutKey[] = "READ_TIMEOUT_MS";
+constexpr char kWriteTimeoutKey[] = "WRITE_TIMEOUT_MS";
+
+// The values accepted there, both ends included.
+constexpr uint32_t kMinPipeTimeoutMs = 1000;
+constexpr uint32_t kMaxPipeTimeoutMs = 600000;
+static_assert(kMinPipeTimeoutMs <= kPipeTimeoutMs && kPipeTimeoutMs <= kMaxPipeTimeoutMs);
+
+// The time-outs in use. myUSBopen sets them; any thread that transfers reads them.
+std::atomic<uint32_t> readTimeoutMs{kPipeTimeoutMs};
+std::atomic<uint32_t> writeTimeoutMs{kPipeTimeoutMs};
 
 bool IsLibraryHandle(usb::DriverContext* handle) {
     return handle != nullptr && handle != usb::kNoDriverContext;
@@ -43,6 +62,46 @@
     currentDevice.alternateSetting = 0;
 }
 
+// Reads the whole text as a decimal number within the accepted range. Anything else (a
+// sign, a unit, a fraction, no digits) gives false and leaves `timeoutMs` as it is.
+bool ParseTimeout(const std::string& text, uint32_t& timeoutMs) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    if (value < kMinPipeTimeoutMs || value > kMaxPipeTimeoutMs) {
+        return false;
+    }
+    timeoutMs = value;
+    return true;
+}
+
+// The time-out the file sets under `key`; kPipeTimeoutMs (30 s) when the key is missing or
+// its value is refused. A refused value is traced.
+uint32_t ConfiguredTimeout(const vcl::TIniFile& config, const char* key) {
+    const std::string text = config.ReadString("USB", key, std::to_string(kPipeTimeoutMs));
+    uint32_t timeoutMs = kPipeTimeoutMs;
+    if (!ParseTimeout(text, timeoutMs)) {
+        DriverTraceF("\n<USBmain:myUSBopen> %s=%s refused, using %u ms\n", key, text.c_str(),
+                     kPipeTimeoutMs);
+    }
+    return timeoutMs;
+}
+
+// Takes both time-outs from the file; traces them when one differs from the default.
+void ApplyPipeTimeouts(const vcl::TIniFile& config) {
+    const uint32_t readMs = ConfiguredTimeout(config, kReadTimeoutKey);
+    const uint32_t writeMs = ConfiguredTimeout(config, kWriteTimeoutKey);
+    readTimeoutMs = readMs;
+    writeTimeoutMs = writeMs;
+    if (readMs != kPipeTimeoutMs || writeMs != kPipeTimeoutMs) {
+        DriverTraceF("\n<USBmain:myUSBopen> Pipe time-outs: read %u ms, write %u ms\n", readMs,
+                     writeMs);
+    }
+}
+
 }  // namespace
 
 bool myUSBopen() {
@@ -56,7 +115,8 @@
         vcl::MessageBox("No INI file found! USB will not work!", "INI open error");
         return false;
     }
-    AddConfiguredDevices(vcl::TIniFile(configPath), myDevice);
+    const vcl::TIniFile config(configPath);
+    AddConfiguredDevices(config, myDevice);
 
     // Leftovers of an earlier open that failed half-way are closed, not leaked.
     CloseDriverHandle();
@@ -72,6 +132,8 @@
     FreeDeviceRecords(LinkContext);
     LinkContext = LinkContextRecord{};
     ClearCurrentDevice();
+    // Only now: a refused value is traced on the driver handle opened above.
+    ApplyPipeTimeouts(config);
 
     if (usb::OsEventCreate(&LinkContext.event) != 0 || usb::OsMutexCreate(&LinkContext.lock) != 0) {
         return false;
@@ -116,13 +178,13 @@
     // The library takes one buffer type for both directions; a write only reads it.
     return usb::WDU_PipeTransfer(currentDevice.handle.load(), pipe, 0, 0,
                                  const_cast<uint8_t*>(bytes), count, &done, nullptr,
-                                 kPipeTimeoutMs);
+                                 writeTimeoutMs.load());
 }
 
 uint32_t USBReadPipe(uint32_t pipe, uint8_t* buffer, uint32_t* received) {
     *received = 0;
     return usb::WDU_PipeTransfer(currentDevice.handle.load(), pipe, 1, 0, buffer, 64, received,
-                                 nullptr, kPipeTimeoutMs);
+                                 nullptr, readTimeoutMs.load());
 }
 
 }  // namespace lnk
